The SerialQueue tests check delayed tasks on the easy path, but leave parts of what `after()` and `cancelAfter()` promise unpinned. No test cancels a delayed task that has already run, lets a delayed task throw, or destroys a queue in Cancel mode while a delayed task is overdue. A regression in any of these could slip through, and an escaping exception could end the whole process. Please extend the tests so that these three cases are covered, without weakening the existing checks or making the suite noticeably slower or dependent on lucky timing.

The test for delayed tasks submits one due in 60 ms, one in 20 ms and one in 40 ms, plus a plain async, and checks that the order is 0, 20, 60. The only id it keeps is that of the 40 ms task, which it cancels while that task is still pending. The ids returned for the 60 ms and 20 ms tasks are discarded. SerialQueue.h says that `cancelAfter` returns false when the task already ran, but this test cannot ask that question because it has no id to ask with.

The second gap is exceptions. The file comment says that LogCapture shows how an exception from an async task is logged at Error level, and it makes no such claim for delayed tasks. The header states that an exception escaping a task is logged and swallowed and that the queue carries on, but the sentence sits beside `async`. Delayed tasks probably go through the same worker code, so I expect the same behaviour. If the two paths were ever separated, an uncaught exception on the worker thread would call `std::terminate`, which makes this worth a test of its own.

The third gap is Cancel. The header promises that the running task and the `sync()` calls already waiting finish, and that nothing else runs. The Cancel half of the destruction test puts ordinary async tasks behind a blocked one and expects `ran` to be 1. It has no delayed task, so an implementation that discarded its FIFO but still ran an overdue timer would pass. A task due in ten seconds would not expose this well, because it would not be due when the worker stops. A delay of 1 ms is better: the blocking task is released only after a further 20 ms sleep, so the delayed task is overdue by the time the worker is free.

Where that delayed task is submitted matters. If I queued it before waiting on `started`, a slow thread start could leave the worker with both the blocking task and an overdue delayed task to choose from. The header does not say which goes first, so the test could fail by chance. Submitting it after `started.get_future().wait()` returns means that the worker is already inside the blocking task, and the delayed one cannot start before destruction begins under the timing that this test already relies on.

For the ids, I keep the return values of the 20 ms and 60 ms tasks as `soonest` and `latest` and ask about them at the end of the same test. The order check can pass while the 60 ms task is still returning from its callback, since the value is recorded inside the task. An empty `sync` closes that window, because it cannot run until the current task is over. After it, `queue.cancelAfter(soonest)` and `queue.cancelAfter(latest)` must both return false. Today the same sequence ends at the comparison with 0, 20, 60, and a `cancelAfter` that returned true for a finished task would go unnoticed.

The exception case gets its own test rather than a place among the order checks, so that a failure names the broken promise. One task due in 1 ms throws `std::runtime_error("lost delayed task")`, and a second, due in 20 ms, fulfils a promise. The second is submitted later with a longer delay, so its due time always falls after the first one's. When its result arrives, the throwing task has been handled and the log can be searched. The promise carries a bool that says whether `isCurrent` and `current()` both name this queue, so the test also pins the thread on which delayed tasks run.

Lifetime needs some care here. The promise is declared before the queue, so the queue's destructor joins the worker before the promise goes away, even when the assertion fails and the test returns early. The wait is bounded at ten seconds, so a worker that stalls gives a failed assertion instead of a wait without end. A worker that dies from the exception would end the test process, which is a visible failure too.

In the Cancel half I reuse `delayedRan` and check it after the releaser is joined. It has to be false when that half begins, which is probably so because the drain half expects its own delayed task to be dropped. If Cancel ran the overdue task, `ran` would still be 1 and the present check would pass, whereas the new check would see `delayedRan` as true and fail. The comment there and the one at the top of the file should mention delayed tasks as well. The additions cost little time, since the longest new delay is 20 ms.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialQueue: order on a single worker thread, sync with inline reentry and returned
  * values, exception handling, delayed tasks with cancellation, both destruction modes, and a task
- * that deletes its own queue. LogCapture shows that an exception thrown by an async task is logged
- * at Error level. Values shared with tasks are read on the test thread only after a sync or after
+ * that deletes its own queue. LogCapture shows that an exception thrown by an async or a delayed
+ * task is logged at Error level. Values shared with tasks are read on the test thread only after a sync or after
  * the queue is destroyed, which serve as the hand-off points.
  */
 #include "platform/foundation/Log.h"
@@ -126,10 +126,10 @@
         cv.notify_all();
     };
     const auto start = std::chrono::steady_clock::now();
-    queue.after(60, [&] { record(60); });
+    const auto latest = queue.after(60, [&] { record(60); });
     // Due time, not submission order, decides: the plain async runs first as 0, then the 20 ms
     // task, then the 60 ms one.
-    queue.after(20, [&] { record(20); });
+    const auto soonest = queue.after(20, [&] { record(20); });
     const auto cancelled = queue.after(40, [&] { record(-1); });
     queue.async([&] { record(0); });
     EXPECT_TRUE(queue.cancelAfter(cancelled));
@@ -144,6 +144,30 @@
     // The last task was due 60 ms after start, so at least that much time has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_EQ(order, (std::vector<int> {0, 20, 60}));
+    // The 60 ms task records its value before it returns; the sync waits until it is over.
+    queue.sync([] {});
+    // A delayed task that already ran can no longer be cancelled.
+    EXPECT_FALSE(queue.cancelAfter(soonest));
+    EXPECT_FALSE(queue.cancelAfter(latest));
+}
+
+TEST(SerialQueue, DelayedTaskExceptionsAreLoggedNotFatal)
+{
+    LogCapture capture;
+    // Declared before the queue, so it outlives the worker that fulfils it.
+    std::promise<bool> laterRan;
+    SerialQueue queue("late");
+    queue.after(1, [] { throw std::runtime_error("lost delayed task"); });
+    // Due after the throwing task, so it runs only if the queue survived the exception. It also
+    // reports whether delayed tasks run on the queue's own thread.
+    queue.after(20, [&] {
+        laterRan.set_value(queue.isCurrent() && SerialQueue::current() == &queue);
+    });
+    auto onQueue = laterRan.get_future();
+    // Bounded, so a stalled worker fails the test instead of blocking it.
+    ASSERT_EQ(onQueue.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(onQueue.get());
+    EXPECT_TRUE(capture.contains("lost delayed task", LogLevel::Error));
 }
 
 TEST(SerialQueue, DestructionDrainsOrCancels)
@@ -180,6 +204,9 @@
         // Waits until the blocking task is running, so the 50 later tasks are still queued when
         // destruction begins.
         started.get_future().wait();
+        // Submitted only now, so it cannot run before the blocking task. It falls due while that
+        // task still blocks the worker, and Cancel must drop it although it is overdue.
+        queue.after(1, [&] { delayedRan = true; });
         // Released only while the destructor already waits, after cancelling the rest.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,8 +214,10 @@
         });
     }
     releaser.join();
-    // Only the running task completed; Cancel dropped the 50 queued ones.
+    // Only the running task completed; Cancel dropped the 50 queued ones and the overdue delayed
+    // one.
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(delayedRan.load());
 }
 
 TEST(SerialQueue, SyncFromManyThreadsIsSerialized)
